A recorder group with no description in the model database, or with one made only of spaces, reaches the group table with nothing readable in its description. Such groups should carry their group code as description, so that a user can still tell them apart.

BuildGroupCatalogue copies columns 0 and 1 of each row straight into group.code and group.desc. CopyCell returns at once for a null cell, so a NULL description leaves group.desc empty. An empty string also gives an empty field, and a description of three spaces is copied as three spaces. The group table goes to the user-interface library, which probably lists groups by their description, so two such groups would look the same to the user although their codes differ.

I want the fallback here, where the row is read, because both cells are at hand and anything that reads the table then gets the same text. Doing it in the select statement with coalesce would cover NULL but not empty or blank text without further SQL, and that statement has to run on both SQLite and PostgreSQL. I also leave CopyCell alone: its rule that a null cell leaves the field empty is still right for the code. A small check for a blank cell, followed by choosing which cell to copy, is enough.

For a row with code "G07" and a NULL description, desc is "" today and becomes "G07". With the description "   ", desc is those three spaces today and also becomes "G07". A description such as " Line 2" contains text, so it is copied as it is, leading space included. If the code cell is empty too, desc has no text to take and ends up empty.

The fallback copies the code cell, not the already cut group.code. A code of 50 ASCII bytes therefore keeps 39 bytes in code but all 50 in desc, which holds up to 79. Both pointers from GetColVal stay valid until EndSelectRcdSet, which runs after the loop. A test should pin down NULL, empty and blank descriptions, plus an ordinary one that stays unchanged. I still have to check that nothing relies on an empty desc to recognise a group without a description.

@@ -35,6 +35,11 @@
   memcpy(pszField, pszCell, Utf8PrefixLength(pszCell, nMax));
 }
 
+// True when pszCell has nothing to show: it is null, empty or made only of spaces.
+bool IsBlankCell(const char* pszCell) {
+  return pszCell == nullptr || pszCell[strspn(pszCell, " ")] == '\0';
+}
+
 }  // namespace
 
 void CPlugFaultRecord::BuildGroupCatalogue() {
@@ -58,8 +63,13 @@
   m_groupTable.count = nRows < kMaxGroups ? nRows : kMaxGroups;
   for (int i = 0; i < m_groupTable.count; ++i) {
     FR_GROUP& group = m_groupTable.groups[i];
-    CopyCell(group.code, sizeof(group.code) - 1, dboption.GetColVal(i, 0, nullptr));
-    CopyCell(group.desc, sizeof(group.desc) - 1, dboption.GetColVal(i, 1, nullptr));
+    const char* pszCode = dboption.GetColVal(i, 0, nullptr);
+    const char* pszDesc = dboption.GetColVal(i, 1, nullptr);
+    // A group without a readable description is described by its code, taken from the cell
+    // because desc has room for more of it than code.
+    if (IsBlankCell(pszDesc)) pszDesc = pszCode;
+    CopyCell(group.code, sizeof(group.code) - 1, pszCode);
+    CopyCell(group.desc, sizeof(group.desc) - 1, pszDesc);
     group.number = dboption.GetIntVal(i, 2);
   }
   dboption.EndSelectRcdSet();
